Extracting a package member fails when the target folder already holds a file of that name marked read-only: the open for writing is refused and extraction returns 0, although it is meant to replace any file there. One protected file can thus stop an update. Extraction should replace such a file and leave it with the attributes it had before, including when the extraction fails. Note in the log when protection is lifted, and when it cannot be put back, which should not change the result. Folders stay untouched, and targets that open today behave as they do now.

ExtractFileFromBin opens its target once, with kGenericWrite and Disposition::kCreateAlways, and treats kInvalidHandle as final: it reports 1001 with "Cannot open for writing [%s]", closes the source and returns 0. The comment above that open says that kCreateAlways replaces any existing file of the name. That holds for an ordinary file, but not for a read-only one.

The platform interface states that Open fails with error 5 when a read-only file is opened for writing, and kCreateAlways is no exception to that rule. The header also documents extraction as replacing any file in the directory, so a read-only target is a case in which the method falls short of its own description. The updater extracts a settings file into the root folder while it validates a package, so a protected file of that name there would make this step fail.

The FileSystem interface already offers what I need: GetAttributes returns the attribute word or kInvalidValue, and SetAttributes writes it. The work is therefore to clear kAttributeReadOnly, open the target, and put the attributes back afterwards. I can do all of it inside this source file, without a new method or parameter on CFileAccess.

I could read the attributes before every extraction, but I prefer to try the open first and look at them only when it fails. A target that opens today then goes through exactly one Open call, as now, with no additional attribute calls. The extra work falls only on an extraction that would otherwise return 0. The open arguments are needed twice this way, so I put them in a small helper, OpenForReplacing, next to OpenForReading.

The other decision is what the file looks like afterwards. Leaving it writable would be simpler, but somebody marked that file read-only, and replacing its contents is no reason to drop the mark. Storing the member's own Attrib on the file is a different feature, and it would alter targets that extract correctly today. I therefore restore the attribute word that the file had before the extraction.

The restoration has to happen on more than one path. If the second open also fails, for example because another program holds the file, the function returns early and the old file must regain its protection. If a read or write fails later, the function returns at the end with a partial file in place. A small guard object, ReadOnlyGuard, covers these returns with one destructor. I construct it after the source has been opened, so a container that cannot be opened leaves the target's attributes alone.

The order of the closing steps matters too. The target should be closed before its attributes are written, since changing them under an open write handle is something I would rather not depend on. Both fs.Close calls precede the final return, and the guard is destroyed at that return, so the restoration comes last. The comment beside the closes should say this, because otherwise nobody reading them would expect another file operation afterwards.

Take an existing target whose attribute word is 0x21, archive plus read-only. Today the single Open returns kInvalidHandle, 1001 is reported and the result is 0, with the old contents still in the file. With the guard, the first Open fails in the same way, the word becomes 0x20, and the second Open succeeds and truncates the file. The member's bytes are copied, the word is set back to 0x21 after the closes, and the result is 1.

A target whose word is exactly 0x1 needs some care, because clearing the bit leaves 0. Windows expresses "no attributes" as the normal attribute, so I write kAttributeNormal, 0x80, in that case, and the restoration still writes 0x1. A folder with the target's name can carry the read-only bit as well, but clearing it would not make the folder writable as a file, so Lift refuses anything with kAttributeDirectory. A missing file gives kInvalidValue, and Lift returns false for that before it looks at any bit.

When Lift returns false there is no second attempt, and the existing 1001 report follows with the same text as today. That includes the case where SetAttributes itself refuses, and I add no separate error for it, because the failed open is what the caller needs to know. If lifting works but putting the word back does not, the data may still have been written correctly. I log that at level 1 and keep the result. I avoid ReportError there because it would replace the run's last error, which the failed screen shows, and could hide the real cause of a failed copy.

One limit remains: if the terminal loses power between lifting and restoring, the file stays writable. The same interruption already leaves a partial file today, so I accept it. A partial file from an ordinary failure is read-only again after the return, and a later extraction can still replace it, since it lifts the bit in the same way. Two comments also need adjusting: the one on kCreateAlways, and the one that speaks of "either open below", as there can now be three opens.

A test should place a file with attributes 0x21 at the target, extract a member over it, and expect a result of 1, the member's bytes and the word 0x21. A second case should start from 0x1 and expect 0x1 afterwards. A third should keep the read-only file open elsewhere, so that the second open fails too, and expect a result of 0 with the old contents and attributes intact. A last case should put a read-only folder at the target path and check that its attribute word has not changed.

@@ -4,9 +4,10 @@
  * reads each entry's Len, checks it against the file length, reads the rest of the entry and hands
  * the whole entry to DecodeEntry. GetFileHeader and ExtractFile search the kept headers by
  * case-insensitive name, and ExtractFileFromBin copies a member's FileLen bytes from its Offset
- * through a page-aligned transfer buffer, using clipped positioned reads. IsCheckSumValid streams
- * the whole file through a ChecksumReader, and LoadFileHeaders must run before any lookup or
- * extraction can find a member.
+ * through a page-aligned transfer buffer, using clipped positioned reads. A read-only file in the
+ * target's place is made writable for the copy and gets its attributes back afterwards.
+ * IsCheckSumValid streams the whole file through a ChecksumReader, and LoadFileHeaders must run
+ * before any lookup or extraction can find a member.
  */
 #include "package/file_access.h"
 
@@ -34,6 +35,13 @@
 platform::Handle OpenForReading(const std::string& path) {
   return platform::Fs().Open(path, platform::kGenericRead, platform::kShareNone,
                              platform::Disposition::kOpenExisting, platform::kAttributeNormal);
+}
+
+// Opens an extraction target for writing: a new file, or an existing one emptied. A read-only file
+// is refused here; ReadOnlyGuard below deals with that.
+platform::Handle OpenForReplacing(const std::string& path) {
+  return platform::Fs().Open(path, platform::kGenericWrite, platform::kShareNone,
+                             platform::Disposition::kCreateAlways, platform::kAttributeNormal);
 }
 
 // The seek distance is a signed 32-bit number; positions past 2 GiB take a second step.
@@ -60,6 +68,46 @@
   const std::size_t slash = name.rfind('\\');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// Makes a read-only file writable on request and gives it its attributes back when destroyed.
+class ReadOnlyGuard {
+ public:
+  explicit ReadOnlyGuard(const std::string& path) : m_path(path) {}
+  ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+  ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  ~ReadOnlyGuard() {
+    if (m_attributes == 0) return;
+    // Only logged: ReportError would replace the run's last error, which may hold the reason why
+    // the extraction itself failed.
+    if (!platform::Fs().SetAttributes(m_path, m_attributes)) {
+      LogAt(1, "CFileAccess::ExtractFileFromBin: Cannot restore attributes [%ld] of [%s]",
+            text::AsLong(m_attributes), m_path);
+    }
+  }
+
+  // True when the path was a read-only file and is writable now, so that opening it again is
+  // worthwhile. A missing file, a folder and a file that is not read-only are left alone.
+  bool Lift() {
+    auto& fs = platform::Fs();
+    const uint32_t attributes = fs.GetAttributes(m_path);
+    if (attributes == platform::kInvalidValue) return false;
+    if ((attributes & platform::kAttributeDirectory) != 0) return false;
+    if ((attributes & platform::kAttributeReadOnly) == 0) return false;
+    // Example: 0x21 becomes 0x20, while 0x1 has no other bit left and becomes kAttributeNormal.
+    uint32_t writable = attributes & ~platform::kAttributeReadOnly;
+    if (writable == 0) writable = platform::kAttributeNormal;
+    if (!fs.SetAttributes(m_path, writable)) return false;
+    LogAt(2, "CFileAccess::ExtractFileFromBin: Lifted read-only from [%s]", m_path);
+    m_attributes = attributes;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  // The word to put back; 0 until Lift succeeds, since a lifted word has the read-only bit.
+  uint32_t m_attributes = 0;
+};
 
 }  // namespace
 
@@ -249,8 +297,8 @@
 int CFileAccess::ExtractFileFromBin(const CFileHeader& header, std::string_view directory,
                                     std::string* targetPath) {
   *targetPath = CUtils::PathJoin(directory, LeafName(header.Name));
-  // targetPath is already set at this point, so callers see the intended path even when either
-  // open below fails.
+  // targetPath is already set at this point, so callers see the intended path even when an open
+  // below fails.
   LogAt(2, "CFileAccess::ExtractFileFromBin: Extracting to [%s]", *targetPath);
   auto& fs = platform::Fs();
   // This is a fresh handle, separate from the one LoadFileHeaders used, so the container must
@@ -260,11 +308,14 @@
     ReportError(1001, kExtractFileFromBin, "Cannot open for reading [%s]", m_containerPath);
     return 0;
   }
-  // kCreateAlways replaces any existing file of that name, so a failed extraction leaves a partial
-  // file in its place.
-  const platform::Handle target =
-      fs.Open(*targetPath, platform::kGenericWrite, platform::kShareNone,
-              platform::Disposition::kCreateAlways, platform::kAttributeNormal);
+  // Opening the target empties any existing file of that name, so a failed extraction leaves a
+  // partial file in its place. The attributes are looked at only when the first open fails, and a
+  // read-only file then gets a second try; readOnly restores them on every return below.
+  ReadOnlyGuard readOnly(*targetPath);
+  platform::Handle target = OpenForReplacing(*targetPath);
+  if (target == platform::kInvalidHandle && readOnly.Lift()) {
+    target = OpenForReplacing(*targetPath);
+  }
   if (target == platform::kInvalidHandle) {
     ReportError(1001, kExtractFileFromBin, "Cannot open for writing [%s]", *targetPath);
     fs.Close(source);
@@ -321,6 +372,7 @@
     position += read;
   }
   // The target is closed before the source, both on success and after any failure inside the loop.
+  // readOnly is destroyed at the return, so lifted attributes go back onto a closed file.
   fs.Close(target);
   fs.Close(source);
   return ok ? 1 : 0;
